Signing in to favorites sync with the scheme's default port written out (443 for https, 80 for http) counts as a different server from the same address without it, so the same account gets a second local state folder. The sign-in address should come out the same either way. Accounts already stored must keep working as they are, and someone whose state was created under the longer spelling should get that state back after signing in again. Also, an encoded slash in the server path must survive when the typed address lacks the closing slash; today it becomes a real path separator.

The state folder is named after a SHA-256 digest of `serverString()`, a line feed and the user name. Any difference in the server's text therefore gives a different folder. That is acceptable only if `syncServerURL` produces the same text for addresses that mean the same server, and in two respects it falls short.

The first is the port. `syncServerURL` strips user info, query and fragment, normalizes the path segments and sets the scheme, but it never looks at the port. `QUrl` keeps an explicit 443 on an https address and prints it in `toString`. Take an https address with port 443 and path `/dav`: today the result has path `/dav/` and still carries the port. The same address without the port also gives `/dav/`, but its text is shorter, so the digest and the folder differ. With the new code both come out without a port.

The second is the closing slash. `url.path()` returns the fully decoded path by default, and `setPath` takes its argument as decoded text by default. With path `/a%2Fb`, the present lines read `/a/b` and write back `/a/b/`, which is a different resource on the server. If the user types `/a%2Fb/`, the slash test succeeds, nothing is rewritten and `%2F` survives. Reading the path with `QUrl::FullyEncoded` and setting it in `QUrl::TolerantMode` gives `/a%2Fb/` in both cases. A path that ends in `%2F` now also receives a real closing slash, because the encoded text does not end in one.

The obvious alternative is to canonicalize inside the digest and leave `syncServerURL` alone. I reject that because it would rename the folder of an account already stored with the port, and the stored address and the keyring name would still differ between the two spellings. Respelling the address on reading is no better: the header says that `serverString()` is the server as the keyring entry names it, so a respelled address could miss the saved password. The right place is the point where a typed address becomes the one that sync uses, with stored text left untouched.

That leaves one gap. Someone whose account was stored with port 443 signs out, then signs in again and types the same thing. The account now has no port, so its digest points to a folder that does not exist, while the old state sits next to it. For this reason `syncStateDirectory` first computes the folder for the exact text and returns it if it is there. Otherwise, when the address has no port, it computes the folder for the same address with the default port written out and returns that one if it exists. If neither exists, the answer is the exact folder, as it is today.

The order matters. If both folders exist because both spellings were used at some time, the address without a port keeps the folder it has now. An account still stored with an explicit port never reaches the fallback, because its `port()` is not -1. The choice is also stable between calls: while the older folder is in use, nothing here leads to the shorter one, and this function creates no folder itself. Both the sign-in code and the WebDAV account ask `syncStateDirectory` for the path, so they follow the same rule.

The default port depends on the scheme, so a small function maps https to 443 and http to 80 and gives -1 for anything else. Port 80 on an https address is a real choice and has to stay, as does 8443. For an address without a port, `port()` is -1, which never equals the default of an accepted scheme, so it passes through unchanged.

One effect outside these functions still has to be checked. Sign-in reads the previous account before it writes the new one, and after this change the two can differ only by the port. It probably treats that as an account switch, which should be harmless, but a keyring entry under the longer name might be left behind. I also assume that the database in the folder does not record the server's text in a way that rejects the shorter form.

Tests should pin down that https with and without 443 give equal results, that http to localhost with port 80 loses the port, and that https with port 80 or 8443 keeps it. They should check `/a%2Fb` with and without the closing slash. For the folder, a temporary data directory is enough: with no folders the exact digest is returned, with only the older folder that one is returned, and with both the exact one wins.

@@ -2,8 +2,10 @@
  * Stores the sync account's server and user name in the defaults, turns a typed server address
  * into the form sync uses, and derives the folder for an account's local state. The https rule is
  * applied in syncServerURL alone; reading back checks only strict URL syntax. The folder follows
- * the exact text of server and user, so another spelling of the same server leads to another
- * folder.
+ * the exact text of server and user, so syncServerURL leaves out a port that the scheme implies.
+ * Stored text is never respelled, because the keyring entry is named after it. State that was
+ * created while the address still spelled out the default port is found again by
+ * syncStateDirectory.
  */
 #include "app/sync/SyncAccountSettings.h"
 
@@ -12,6 +14,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QHostAddress>
 
 namespace favoritesync {
@@ -41,6 +44,16 @@
     defaults.remove(syncsettings::userNameKey);
 }
 
+// The port a scheme implies when the address names none; -1 for a scheme sync does not use.
+static int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
 std::variant<QUrl, QString> syncServerURL(const QUrl &address)
 {
     const QString needsHTTPS = platform::desktopSentence(platform::DesktopSentence::syncAddressNeedsHTTPS);
@@ -59,12 +72,17 @@
     QUrl url = address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment
                                 | QUrl::NormalizePathSegments);
     url.setScheme(scheme);
-    if (!url.path().endsWith(QLatin1Char('/')))
-        url.setPath(url.path() + QLatin1Char('/'));
+    if (url.port() == defaultPort(scheme))
+        url.setPort(-1);
+    // The path stays encoded here: decoding would turn a "%2F" within a segment into a separator.
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        url.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
     return url;
 }
 
-QString syncStateDirectory(const SyncAccountSettings &settings)
+// The folder for exactly this text of server and user, whether or not it exists.
+static QString exactStateDirectory(const SyncAccountSettings &settings)
 {
     // The line feed keeps the pairs "ab", "c" and "a", "bc" apart. The folder name is the first 32
     // of 64 hex digits.
@@ -74,4 +92,17 @@
            + QString::fromLatin1(digest.toHex().left(32));
 }
 
+QString syncStateDirectory(const SyncAccountSettings &settings)
+{
+    const QString directory = exactStateDirectory(settings);
+    const int port = defaultPort(settings.serverURL.scheme());
+    if (settings.serverURL.port() != -1 || port == -1 || QFileInfo(directory).isDir())
+        return directory;
+    // The same server with its default port spelled out may have left state here earlier.
+    SyncAccountSettings withPort = settings;
+    withPort.serverURL.setPort(port);
+    const QString earlier = exactStateDirectory(withPort);
+    return QFileInfo(earlier).isDir() ? earlier : directory;
+}
+
 } // namespace favoritesync
